Two receiver tests, the damaged EOT one and the single-file receive without a name, run several inputs through one loop. A failure there does not say which input broke or what the driver reported or sent. Make these failures identify the input and show that evidence, so they can be diagnosed without a debugger.

DamagedEotIsAskedForAgainAndBelieved loops over three byte sequences, and SingleFileWithoutANameIsRefusedBeforeTheHandshake loops over a null and an empty name. The expectations in each loop sit on the same source lines for every input, so a failure gives a line number and two values but not the input that produced them. In addition, the first test builds its own driver r, whose diagnostic lines nobody reads, and the second checks the sent bytes with EXPECT_TRUE on empty(), which can only report false.

Suppose the sequence EOT, 0x7F ends with -311 instead of 0. At present the output shows r.Parameter(0) against 0, and I have to guess among the three sequences. With a SCOPED_TRACE in the loop body, the same failure carries "noise just behind the EOT", and the message on that expectation adds whatever r.Lines() returns, which should include the driver's own error line. Likewise, if a null name let a 'C' out, the output today says only that empty() is false. Comparing sent with Bytes{} prints the stray byte, and the trace says that the name is NULL.

I considered turning both loops into parameterised tests, but that needs a case type and an instantiation for each, which is a lot of scaffolding for three short sequences and two names. A trace gives the same identification and leaves the bodies as they are. Pairing each sequence with its description in the loop's list keeps the two together, so a new sequence cannot easily be added without a description.

Reading r.Lines() empties the ring, but a streamed assertion message is evaluated only when the expectation fails, and nothing after it in the loop needs those lines. I leave the debug level alone, so the driver runs exactly as before. The inputs and expected values also stay the same: Bytes{} is equal to sent exactly when sent is empty, so no check becomes weaker and a passing run prints nothing extra.

@@ -163,7 +163,12 @@
 // An EOT whose byte arrived damaged, or noise just before an EOT: a few bytes refused, not a
 // packet. The EOT that the NAK brings again ends the file with success.
 TEST_F(ReceiverTest, DamagedEotIsAskedForAgainAndBelieved) {
-  for (const Bytes& damaged : {Bytes{0x84}, Bytes{0x55, 0x13, EOT}, Bytes{EOT, 0x7F}}) {
+  // A failure names the kind of damage and gives the lines that this driver wrote.
+  for (const auto& [what, damaged] :
+       {std::pair<const char*, Bytes>{"the EOT's own byte damaged", Bytes{0x84}},
+        {"noise just before the EOT", Bytes{0x55, 0x13, EOT}},
+        {"noise just behind the EOT", Bytes{EOT, 0x7F}}}) {
+    SCOPED_TRACE(what);
     ferrow_test::DriverUnderTest r;
     ScriptedSender far;
     ASSERT_EQ(r.driver.Acquire(0), 0);
@@ -172,7 +177,7 @@
     far.On('C', Frame(1, data, 'C')).On(ACK, damaged).On(NAK, {EOT}).On(ACK, {});
     r.driver.StartRx(0, "out.bin", 'C', 0);
     r.RunToEnd(100);
-    EXPECT_EQ(r.Parameter(0), 0);
+    EXPECT_EQ(r.Parameter(0), 0) << "driver's lines: " << ::testing::PrintToString(r.Lines());
     EXPECT_EQ(r.host.sent, (Bytes{'C', ACK, NAK, ACK}));
     EXPECT_EQ(r.host.Contents("out.bin"), Text(data));
   }
@@ -569,9 +574,10 @@
 // A single-file receive without a name is refused before anything goes on the line.
 TEST_F(ReceiverTest, SingleFileWithoutANameIsRefusedBeforeTheHandshake) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name == nullptr ? "the name is NULL" : "the name is empty");
     EXPECT_EQ(d.driver.StartRx(0, name, 'C', 0), kCannotOpenFile);
     EXPECT_EQ(d.driver.RunSteps(0), 0);
-    EXPECT_TRUE(d.host.sent.empty());
+    EXPECT_EQ(d.host.sent, Bytes{});  // a failure shows the bytes that went out
     EXPECT_EQ(session().State, 0);
   }
   // A batch takes its names from the headers.
